When an interface file cannot be served, the error only says "no such interface file" plus the requested path. That text is the same whether the path has a ".." segment, ends in a slash, is not embedded, or names an embedded file that GLib cannot read. A damaged file therefore looks like a missing one, and a failed "/" never mentions index.html.

The error should state the cause in each of these cases. An embedded but unreadable file should be reported as invalid data, not as missing. The other failures must stay G_IO_ERROR_NOT_FOUND and keep the start of their present message.

Today `lookupInterfaceFile` has two places that fail, and both build the same error: domain `G_IO_ERROR`, code `G_IO_ERROR_NOT_FOUND` and the text "no such interface file: %s" with `requestPath`. The first place already merges two different refusals, because its condition joins `leavesFolder(path)` and `path.back() == '/'` with an or. The second place runs when `g_resource_lookup_data` returns no bytes. So several distinct causes end in one sentence that fits only some of them.

The second place also loses information that is already at hand. The lookup receives `slot.out()`, so GLib fills in a `GError`, but nothing reads it, and the `GErrorSlot` destructor frees it. GLib reports a path without an entry as `G_RESOURCE_ERROR_NOT_FOUND`, while an entry that it finds but cannot decompress gets a different code in the same domain. The second case means that the embedded data is damaged. Calling that "no such interface file" sends whoever investigates it looking for a file that is in fact there.

Take the request "/assets/". At present it gives "no such interface file: /assets/", which leaves open whether the build lacks something or the path has the wrong form. With the new lines it gives "no such interface file: /assets/ (the path ends in a slash)". If index.html is not embedded, the request "/" now gives "no such interface file: /". It will give "no such interface file: / (/index.html is not embedded in the program)", which names the file that was really looked up. An empty request benefits even more, because its present message ends right after the colon.

I split the joined condition into two checks and keep their order, so a path that fails both, such as "/a/../", is reported for its ".." segment. I word that reason as "the path contains a ".." segment" and not as "leaves the folder". The check compares whole segments and also refuses "/a/../b", which would resolve to a place inside the folder, so a claim that it leaves the folder would be wrong for that input. The set of refused paths stays the same, because the two separate conditions together accept and refuse exactly what the joined one does.

For the lookup itself I considered handing GLib's error straight to the caller with `slot.take()`. That would be the shortest solution, but it would change the error domain for ordinary missing files from `G_IO_ERROR` to `G_RESOURCE_ERROR`. The function's contract promises `G_IO_ERROR_NOT_FOUND` for a path that names no file, and GLib's text would show the internal resource path in place of the one requested. So I translate the error: `G_RESOURCE_ERROR_NOT_FOUND` becomes the familiar not-found error with a reason, and any other cause becomes `G_IO_ERROR_INVALID_DATA`, with GLib's own message in parentheses.

The translation goes into two small helpers in the anonymous namespace. `missingFile` builds the not-found error, so its wording and code exist only once for the three cases that use it. `lookupFailure` decides between missing and unreadable. It takes both paths, because the message should open with what the caller asked for and then name the file that was searched for. If GLib ever returned no bytes and also set no error, the helper would fall back to the not-found error, which is what happens today.

Callers notice two things. The not-found message becomes longer, but it still begins with the same words and the requested path, so a comparison against that beginning holds. An unreadable entry changes its code from `G_IO_ERROR_NOT_FOUND` to `G_IO_ERROR_INVALID_DATA`. The main window passes the path of a WebKit scheme request into this function and probably hands the error on as it is. It is worth checking that it does not branch on the code.

`interfaceFilesPresent` needs no new behaviour. It looks only at whether `contents` is null, and both kinds of failure still return an empty `InterfaceFile`. A damaged start page therefore still counts as absent, which is sensible because it could not be displayed. I record that in a comment, since the two kinds are now distinct and a reader may wonder whether they should be told apart there as well.

A test should pin down the code and the reason for each not-found case: "/a/../b" for the segment, "/assets/" for the slash, and an unknown name such as "/missing.js" for a file that is not embedded. The combined "/a/../" is worth a case too, because it fixes which reason wins. The unreadable branch is hard to reach from a test, because the function always reads the program's own resource, and a damaged entry would need a specially built one. I keep that branch short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Turns a request path into one of the files embedded in the program as a GResource, together with
  * its MIME type. A lookup first brings the path into one form, refuses one that climbs out of the
  * folder or ends in a slash, and only then asks GLib for the bytes. The check for the start page
- * takes the same route, so both agree on what "/" means.
+ * takes the same route, so both agree on what "/" means. A failed lookup says why it failed, and a
+ * file that is embedded but cannot be read is reported apart from one that is missing.
  */
 #include "app/shell/interface_files.h"
 
@@ -33,6 +34,28 @@
     return false;
 }
 
+// The message opens with the path as the caller sent it, so it can be matched to the request, and
+// gives the reason in parentheses.
+GErrorPtr missingFile(const std::string& requestPath, const std::string& reason) {
+    return GErrorPtr(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                                 "no such interface file: %s (%s)", requestPath.c_str(),
+                                 reason.c_str()));
+}
+
+// Translates GLib's resource error into the G_IO_ERROR domain that callers get for every failure.
+// Any cause other than "not found" means that the entry exists but its data is damaged, for
+// example because it does not decompress; GLib's own message then tells what went wrong.
+GErrorPtr lookupFailure(const std::string& requestPath, const std::string& path,
+                        const GErrorPtr& cause) {
+    if (cause && !g_error_matches(cause.get(), G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND)) {
+        return GErrorPtr(g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                                     "unreadable interface file: %s (%s)", requestPath.c_str(),
+                                     cause->message));
+    }
+    // path differs from requestPath for the start page, where it names index.html.
+    return missingFile(requestPath, path + " is not embedded in the program");
+}
+
 }  // namespace
 
 std::string interfaceMimeType(const std::string& path) {
@@ -59,6 +82,7 @@
 }
 
 bool interfaceFilesPresent() {
+    // A start page that is embedded but unreadable counts as absent too: neither can be shown.
     GErrorPtr error;
     return lookupInterfaceFile("/", error).contents != nullptr;
 }
@@ -67,9 +91,13 @@
     // From here on path is not empty, which front() and back() below rely on.
     std::string path = requestPath.empty() || requestPath == "/" ? "/index.html" : requestPath;
     if (path.front() != '/') path.insert(path.begin(), '/');
-    if (leavesFolder(path) || path.back() == '/') {
-        error.reset(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such interface file: %s",
-                                requestPath.c_str()));
+    // "/a/../b" is refused as well, although it stays inside, so the reason names the segment.
+    if (leavesFolder(path)) {
+        error = missingFile(requestPath, "the path contains a \"..\" segment");
+        return {};
+    }
+    if (path.back() == '/') {
+        error = missingFile(requestPath, "the path ends in a slash");
         return {};
     }
     GErrorSlot slot;
@@ -77,8 +105,7 @@
                                            (std::string(kResourceRoot) + path).c_str(),
                                            G_RESOURCE_LOOKUP_FLAGS_NONE, slot.out());
     if (!bytes) {
-        error.reset(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such interface file: %s",
-                                requestPath.c_str()));
+        error = lookupFailure(requestPath, path, slot.take());
         return {};
     }
     // The lookup returned a reference of our own, which GBytesPtr takes over. The type comes from
